A sound file is recognised by its extension or its first bytes, but several formats that libsndfile reads are missed. Big-endian WAV (RIFX), 8SVX and 16SV, little-endian AU, NIST SPHERE, AVR and PVF files are not known by their leading bytes, so without a telling name they do not count as sound. Please have these recognised from the first twelve bytes, and have the extensions sph, nist, svx, 8svx, avr and pvf accepted whatever the build of the library. Files recognised today must stay recognised, and other RIFF, RIFX and FORM files must still be refused.

`beginsAsSound` answers with one long boolean expression. It accepts RIFF with WAVE at byte 8, FORM with AIFF or AIFC at byte 8, and a handful of marks that suffice on their own: RF64, riff, fLaC, OggS, ID3, caff and .snd. libsndfile detects more than that. It also opens RIFX files, which are WAV with the high byte first, the two SVX kinds inside FORM, AU files whose mark is reversed to "dns.", and the NIST, AVR and PVF headers. The cause of the gap is simply that these marks are absent from the expression.

The gap matters because the option parsing relies on this function: it calls `isSoundExtension` on a file's extension, and also returns the result of `beginsAsSound` on a head that it has read. A file without a helpful extension is therefore probably taken for a raw DMC sample when its mark is unknown, even though the decoder could open it. That is a poor outcome, since sound bytes treated as a sample give only noise.

Take a head that holds FORM, a four-byte size and then 8SVX. Under the present lines the FORM test passes, but neither AIFF nor AIFC is found at byte 8, and no other mark matches, so the answer is false. With SVX among the known kinds the answer becomes true. Likewise a head that starts with "NIST_1A" matches nothing today and is accepted afterwards. A FORM file whose kind is ILBM, which is a picture, gives false before and after, because the kind is still compared.

I could append the new marks to the expression, but it already mixes `&&` and `||` over several lines, and seven more alternatives would make it hard to check. Every alternative has the same shape: a mark at offset 0 and, for general containers, a kind at offset 8. So I put the pairs in a table, `soundMarks`, with a null `kind` where the first mark is enough, and let the function loop over it. The existing `at` lambda stays as it is and still does the bounds check, so a head that is too short simply fails to match.

Another way is to hand the head to libsndfile and let it decide. That does not suit this function, because twelve bytes are rarely a complete header, and opening could fail for a perfectly good file. It would also tie the answer to the installed library, whereas comparing marks gives the same answer everywhere. The drawback is that a mark may be recognised in a build that cannot decode the format, but decoding then reports its own error, which is more useful than mistaking the file for something else.

The twelve-byte limit has to hold, because the header promises that this many bytes are enough. The longest single mark I add is "NIST_1A" with 7 bytes, and a kind at byte 8 ends exactly at byte 12. I match the whole of "NIST_1A" instead of its first four letters, so that a text file that happens to begin with that word is not mistaken for sound. The other new marks are four bytes long, like most of the present ones.

The extensions should agree with the marks. The fixed list in `isSoundExtension` lacks sph, nist, svx and 8svx. The library gives one extension per format, and for NIST and SVX that is probably a different one. It probably does report avr and pvf itself, but listing them makes the answer independent of the build, just as wav and au are listed already. The comparison stays exact, so these too must arrive in lower case and without a dot.

A test should pin down a true answer for each new mark, with RIFX followed by WAVE and FORM followed by 8SVX and by 16SV. It should also check that RIFX or FORM with an unrelated kind is refused, that an 11-byte head of an 8SVX file is refused, and that each mark accepted today is still accepted. For the extensions, one true case for each of the six new names is enough.

@@ -137,6 +137,34 @@
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<uint8_t>(text[i]));
 }
+
+// What a sound file begins with. Containers that also hold other things than
+// sound, such as pictures, name their kind in the four bytes at offset 8.
+struct SoundMark {
+    const char *first;
+    const char *kind; // nullptr when the first mark is enough
+};
+
+// No mark may reach past byte 12, the length of head that callers read.
+const SoundMark soundMarks[] = {
+    {"RIFF", "WAVE"},
+    {"RIFX", "WAVE"}, // WAV with the high byte first
+    {"RF64", nullptr},
+    {"riff", nullptr}, // W64
+    {"FORM", "AIFF"},
+    {"FORM", "AIFC"},
+    {"FORM", "8SVX"},
+    {"FORM", "16SV"},
+    {"fLaC", nullptr},
+    {"OggS", nullptr},
+    {"ID3", nullptr},
+    {"caff", nullptr},
+    {".snd", nullptr},
+    {"dns.", nullptr}, // AU with the low byte first
+    {"NIST_1A", nullptr},
+    {"2BIT", nullptr}, // AVR
+    {"PVF1", nullptr},
+};
 
 } // namespace
 
@@ -266,7 +294,8 @@
 bool isSoundExtension(const std::string &extension)
 {
     for (const char *common : {"wav", "wave", "aif", "aiff", "aifc", "flac", "ogg", "oga", "opus",
-                               "mp3", "mp2", "caf", "au", "snd", "w64", "rf64"})
+                               "mp3", "mp2", "caf", "au", "snd", "w64", "rf64", "sph", "nist",
+                               "svx", "8svx", "avr", "pvf"})
         if (extension == common)
             return true;
     int count = 0;
@@ -284,7 +313,7 @@
     return false;
 }
 
-// Telling WAVE or AIFF from other RIFF and FORM files takes 12 bytes; with a shorter head those
+// Telling sound from other RIFF, RIFX and FORM files takes 12 bytes; with a shorter head those
 // marks do not match.
 bool beginsAsSound(const uint8_t *head, size_t length)
 {
@@ -292,9 +321,10 @@
         const size_t size = std::strlen(mark);
         return offset + size <= length && std::memcmp(head + offset, mark, size) == 0;
     };
-    return (at(0, "RIFF") && at(8, "WAVE")) || at(0, "RF64") || at(0, "riff") ||
-           (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) || at(0, "fLaC") ||
-           at(0, "OggS") || at(0, "ID3") || at(0, "caff") || at(0, ".snd");
+    for (const SoundMark &known : soundMarks)
+        if (at(0, known.first) && (known.kind == nullptr || at(8, known.kind)))
+            return true;
+    return false;
 }
 
 // The codecs of a container that this build has, as " (A, B)".
